The publish benchmarks time a first publish, a publish after one promo changed, and OpenSSH's own sftp client as a floor. None of them times publishing a page that the server already holds exactly as it is. The time after one change therefore mixes the fixed cost of any publish with the cost of sending the page, and nobody can tell which of the two grew. Please add a measurement of publishing again with nothing changed. It should report the number of files sent like the others, and fail visibly if a file is sent.

The benchmark program covers two situations of our own publisher, the first publish and a publish after one promo changed, and it sets OpenSSH's sftp client beside them as a floor. The comment at the top describes the second situation as sending the page alone. That makes its time a sum of two parts: what any publish needs whether or not there is something to send, and what it takes to put one changed page in place.

The first part matters by itself. `Publish` plans against the manifest on the server and sends only new or changed files, so a publish with no changes still has to log in, fetch the manifest and compare the hash of every file with it. If that fixed part becomes slower, the existing rows show it only mixed with uploads. The sftp floor does not separate it either, because that benchmark puts all the files into an empty folder and has no manifest.

I add a fourth benchmark, `BM_RepublishUnchanged`. It makes one untimed publish so that the server holds the current files, and then publishes the same files again in each timed round. The untimed call is needed because the benchmarks share one server folder, and a benchmark filter may select this one alone. Without that call, the first timed round could send everything. It also takes care of the first contact with the host key, which `PublishOnce` probably handles by connecting a second time, so this should not fall into the timed rounds.

The files are rendered once, before the loop, and the same vector goes to the untimed publish and to every round. Rendering in each round would need `PauseTiming` and `ResumeTiming`, and the result would then depend on two renderings being equal byte for byte. With a single vector, the hashes in the manifest and the hashes being compared come from the same bytes. A leftover anchor text from the benchmark for one change does no harm either, since whatever the shared project holds at that moment is what the untimed publish puts on the server.

A dry run would be another way to reach a time without uploads, as `PublishOptions` has a `dryRun` flag. I prefer the ordinary publish, because a user who publishes twice runs exactly that, including anything the publisher does after planning. Whether it writes the manifest again when the plan is empty still has to be checked, so the new comments promise only that no file of the page is sent.

Take a page with one picture, both already on the server. Today no benchmark measures this case, so there is no row for it. With the new benchmark, the untimed call leaves both hashes in the manifest, each of the three rounds gets 0 from `PublishOnce`, and the row shows `files_sent` as 0. If the comparison broke and both files went up again, `PublishOnce` would return 2, and the benchmark would stop with the error "an unchanged page was sent again" instead of printing a time that measures something else.

That check sits inside the timed loop, but it is one integer comparison beside a whole publish over SFTP, so pausing the timer around it would gain nothing. It returns straight after `SkipWithError`, because the library expects the loop to be left at that point. When sshd does not start, the benchmark skips itself before it renders or publishes anything.

Two comments have to follow. The one at the top names only the first publish and the publish after a change, and the one above `Shared` says that the shared `Setup` serves three benchmarks, which would become false. The registration uses milliseconds and three iterations like its neighbours, so the comment about three iterations still holds. The check in the loop is the thing to pin down, and it runs with the benchmark itself. The existing registrations keep their names and order, and the new one comes after them.

@@ -1,6 +1,8 @@
 // Publishing a large page with its pictures over SFTP on loopback (sshd
-// from the build folder), and publishing it again after one promo changed:
-// the second publish sends the page alone.
+// from the build folder), publishing it again after one promo changed (that
+// publish sends the page alone), and publishing it again with nothing
+// changed (that publish sends no file, so its time is what any publish
+// costs beside its uploads).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,7 +57,7 @@
   }
 };
 
-// One Setup, and so one sshd and one local folder, serves all three benchmarks; it is made on the
+// One Setup, and so one sshd and one local folder, serves all four benchmarks; it is made on the
 // first call and lives to the end of the process.
 Setup& Shared() {
   static Setup setup;
@@ -124,6 +126,32 @@
   state.counters["files_sent"] = static_cast<double>(sent);
 }
 
+// The fixed cost of a publish: the server already holds the page and its
+// pictures as they are, so a round logs in, reads the manifest and compares,
+// and sends no file of the page.
+void BM_RepublishUnchanged(benchmark::State& state) {
+  Setup& setup = Shared();
+  if (!setup.server.ready()) {
+    state.SkipWithError("sshd did not start");
+    return;
+  }
+  // The files are made once and the same ones go to every publish, so a round can find no
+  // difference from what the untimed publish put on the server.
+  const std::vector<PublishFile> files = setup.Files();
+  PublishOnce(setup, files);
+  std::size_t sent = 0;
+  for (auto _ : state) {
+    sent = PublishOnce(setup, files);
+    // A round that sends something measures uploads, not the fixed cost, so its time is not
+    // reported.
+    if (sent != 0) {
+      state.SkipWithError("an unchanged page was sent again");
+      return;
+    }
+  }
+  state.counters["files_sent"] = static_cast<double>(sent);
+}
+
 // The floor: OpenSSH's own sftp client putting the same files into an
 // empty folder in one session (no temporary names, no size checks, no
 // manifest), as a whole process.
@@ -170,4 +198,5 @@
 BENCHMARK(BM_OpenSshSftpFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstPublish)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RepublishAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RepublishUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
